When a grown-up deletes, exports or imports an explorer, the chooser never says how it went. A failed export is dropped without a word, and someone using a screen reader cannot tell whether a delete or an import took effect. Announce the outcome of these three actions to screen readers, success and failure alike, with the explorer's name for a delete or an export. If a file dialog answers with a location that is not a local file, say that only files on this device can be used. An empty answer from a dialog stays silent.

The three grown-up actions in this class end without telling anyone how they ended. In `exportTo` the result of `writeExport` is cast to void, so a full disk and a good write look the same from outside. The handler for `passed` calls `deleteProfile` and stops there. `importFrom` calls `importProfile` and stops there, and its non-local branch only writes "Import picker error" to the log, which a parent does not read.

The need is greatest for someone using a screen reader. A sighted parent can at least look for a card that appears or goes away after an import or a delete, though an export leaves no such sign. A listener gets nothing in any of the three cases unless they explore the screen again. A spoken outcome through `Announcements` closes that gap without a new property, so the QML side needs no change.

Export is the easy case, because `writeExport` already returns false on failure. I only have to keep the value. Delete and import are harder: both view model methods return void, and they log their failures instead of throwing them. The screen therefore needs another way to learn whether anything was stored.

I could read the explorer list before and after the call and compare the two. That costs extra fetches, and the second fetch can fail by itself, which would leave me with a third outcome to explain. The store already offers something more direct: `observe` calls back after each commit with the record kinds that the commit changed. `changesExplorerRecord` registers such an observer for the duration of one action and reports whether a commit touched `RecordKind::profile`. The registration ends with the local `Observation`, so nothing keeps listening afterwards, and the captured `committed` flag outlives the observer because it is declared first.

This test also fits how a delete can partly fail. `deleteProfile` handles the profile, progress and missions first, then the coins and loadout, and a failing group does not stop the next. If the first group fails and the second commits, that commit carries no profile record, so the outcome is a failure, which matches the explorer still being there. If the profile goes and only the coins fail, the announcement says the explorer is deleted, which is also what the chooser will show. The leftover coins remain a matter for the log.

The name has to be read before the action runs. `deleteProfile` probably clears the pending explorer when it is done, and `exportDocument` is not const, so I do not want to rely on what it leaves behind. `announcedName` copies the name first and falls back to "Explorer" when the name is empty or no explorer is pending. An import has no name to offer, since `importProfile` does not say which explorer it added, so it uses the plain word as well.

Take an export of an explorer called Mia to a local file in a folder that cannot be written. Today `writeExport` returns false, the value is discarded, and the parent hears nothing. With the change, `written` is false and the announcement is "Mia could not be exported". If the same export goes to a writable folder, `written` is true and the text is "Mia exported". The file itself is written by the same call with the same arguments in both versions.

Now take an import of a local file that is not an explorer document. A bad file stores nothing, so no commit reaches the observer, `added` stays false, and the announcement is "Explorer could not be imported". With a good file, the commit of the new profile sets the flag and the text becomes "Explorer imported". Today both files lead to the same silence from this screen.

The answers of the file dialogs need some care. An empty `QUrl` is how I read a cancel, and announcing a failure after the parent has chosen to stop would be wrong, so both methods stay silent for it. A URL that is not empty but also not local, such as one with a network scheme, gets "Only files on this device can be used". On import, the existing log line is still written for both of these answers, because that branch is otherwise unchanged. The exporting flag still drops before any of these checks.

On the delete side, I keep calling `deleteProfile` even when no explorer is pending, as the handler does now, because it is not this change's business to decide what the view model does then. In that case there is no outcome worth speaking, so `wasPending` guards only the announcement. A wrong answer or a cancel at the grown-up question goes to the other handlers and gains no new speech from this change.

One thing still has to be checked by ear. An alert or a file dialog is closing at about the moment when the announcement is made, and a screen reader may read out the newly focused element at the same time. I make the announcement directly and do not add a delay, since a guessed interval would be fragile and would separate the message from the action that caused it. I pass the text as a C string, the same form as the fixed device message, so both calls use `announce` alike.

A test should pin down the pairs: a delete that commits and one made to fail with the store's `failSave` hook, an export to a writable and to an unwritable path, and an import of a good and of a bad file. It should also check that an empty URL announces nothing in either direction, that a non-local one gives the device message, and that an explorer with an empty name is announced as "Explorer". For the failing delete, the hook should hit only the first save, so that the later group still commits and the test proves that such a commit is not mistaken for a deleted explorer.

@@ -5,7 +5,9 @@
  * moved or an unseen explorer arrived, and rebuilds the rows in shown order, so row indexes from
  * QML map onto shownCards_. Deleting goes through the parent gate model, whose signals are
  * mirrored into the view model; the grown-ups menu, sounds setting, share note and support page
- * are kept here too.
+ * are kept here too. How a delete, an export or an import ended is announced to screen readers;
+ * the view model reports no result for a delete or an import, so the store's commits are watched
+ * while either runs.
  */
 #include "Vornabel/Screens/Profiles/ProfileChooserScreen.hpp"
 #include "QuorinUI/QtText.hpp"
@@ -25,6 +27,7 @@
 #include "Vornabel/App/Account/ServiceFlags.hpp"
 #include "Vornabel/App/Platform/VLSounds.hpp"
 #include "Vornabel/Model/Shell/AppRouter.hpp"
+#include "Vornabel/Model/Shell/ObserverList.hpp"
 #include "Vornabel/Model/Shop/VLShopCatalog.hpp"
 #include "Vornabel/Model/Store/VLStore.hpp"
 #include "Vornabel/Screens/Award/AwardPlatform.hpp"
@@ -52,6 +55,35 @@
 
 // Put before the site link when the share tile fills the clipboard.
 constexpr const char* kShareSentence = "Vornabel makes the times tables a space adventure for kids. ";
+
+// Announced when a file dialog answers with a place that is not a local file.
+constexpr const char* kNotOnDeviceText = "Only files on this device can be used";
+
+// How an announcement names an explorer; a plain word stands in for a missing or empty name.
+std::string announcedName(const std::optional<Profile>& profile) {
+    if (!profile || profile->name.empty()) return "Explorer";
+    return profile->name;
+}
+
+// Example: "Mia exported", or "Mia could not be exported".
+void announceOutcome(const std::string& name, const char* action, bool succeeded) {
+    const std::string text = name + (succeeded ? " " : " could not be ") + action;
+    Announcements::shared().announce(text.c_str());
+}
+
+// Runs the action and tells whether a commit made meanwhile changed an explorer's own record.
+// Commits of other kinds alone do not count: a delete that removed only the coins left the
+// explorer in place.
+template <class Action>
+bool changesExplorerRecord(StoreContext& store, const Action& action) {
+    bool committed = false;
+    // The registration ends with this function.
+    const Observation watching = store.observe([&committed](const ChangeSet& changes) {
+        if (changes.contains(RecordKind::profile)) committed = true;
+    });
+    action();
+    return committed;
+}
 
 }  // namespace
 
@@ -77,7 +109,14 @@
     // The grown-up question: a right answer deletes, a wrong one or a cancel keeps the explorer.
     connect(&gate_, &ParentGateModel::passed, this, [this] {
         // Deletes the explorer that requestDelete recorded as pending.
-        if (model_ && context_.store) model_->deleteProfile(*context_.store);
+        if (!model_ || !context_.store) return;
+        // Read before the delete, which may clear the pending explorer.
+        const bool wasPending = model_->profilePendingDeletion().has_value();
+        const std::string name = announcedName(model_->profilePendingDeletion());
+        const bool deleted = changesExplorerRecord(*context_.store, [this] {
+            model_->deleteProfile(*context_.store);
+        });
+        if (wasPending) announceOutcome(name, "deleted", deleted);
     });
     connect(&gate_, &ParentGateModel::failed, this, [this] {
         if (model_) model_->setProfilePendingDeletion(std::nullopt);
@@ -260,11 +299,18 @@
 }
 
 void ProfileChooserScreen::exportTo(const QUrl& file) {
-    // The flag drops first, so even a cancelled or non-local answer ends the exporting state; the
-    // write's result is discarded.
+    // The flag drops first, so even a cancelled or non-local answer ends the exporting state.
     setExportingProfile(false);
-    if (!model_ || !file.isLocalFile()) return;
-    (void)writeExport(model_->exportDocument(), file.toLocalFile().toStdString());
+    // An empty answer is a cancel and is not announced.
+    if (!model_ || file.isEmpty()) return;
+    if (!file.isLocalFile()) {
+        Announcements::shared().announce(kNotOnDeviceText);
+        return;
+    }
+    // Read before the document is made, while the explorer is surely still pending.
+    const std::string name = announcedName(model_->profilePendingExport());
+    const bool written = writeExport(model_->exportDocument(), file.toLocalFile().toStdString());
+    announceOutcome(name, "exported", written);
 }
 
 void ProfileChooserScreen::importFrom(const QUrl& file) {
@@ -274,9 +320,15 @@
     if (!model_ || !context_.store) return;
     if (!file.isLocalFile()) {
         profileChooserScreenLog().error("Import picker error");
+        // An empty answer is a cancel and is not announced.
+        if (!file.isEmpty()) Announcements::shared().announce(kNotOnDeviceText);
         return;
     }
-    model_->importProfile(file.toLocalFile().toStdString(), *context_.store);
+    // The view model does not tell which explorer it added, so the announcement gives no name.
+    const bool added = changesExplorerRecord(*context_.store, [this, &file] {
+        model_->importProfile(file.toLocalFile().toStdString(), *context_.store);
+    });
+    announceOutcome("Explorer", "imported", added);
 }
 
 QVariantList ProfileChooserScreen::grownUpsEntries() const {
